In `RewardObject::Release`, the same grouping of pickup kinds into buffs, debuffs and speed changes is written out twice: case by case where the run's counters and `RedNum` are updated, and again where the sound is chosen. The counters and the sound of a kind can therefore drift apart. State the grouping once, with scores, rates, speeds, counters, sounds and labels unchanged for every pickup.

`Release` runs two switches over the same `kind`. The first changes the score, rate or speed and then, inside each case, also updates the tally: `kMultiple` and `kRateAdd` both increment `GR->Buff` and reset `RedNum`, while `kDevide`, `kSubtract` and `kRateSubtract` all increment `GR->Debuff` and `RedNum`. `kAccelerate` and `kSlow` both increment `GR->Speed`. The second switch then lists exactly the same three groups to pick the sound. Which group a kind belongs to is therefore stated twice, and a kind moved in one switch but not in the other would play a debuff sound while counting as a buff, with nothing to flag it.

The second switch already has the shape I need, because its case labels are the groups. I move the tally there, so each group updates its counters and plays its sound in one place, and the first switch keeps only what really differs between kinds, namely the arithmetic. I considered adding a group column to the table that maps names to kinds, but that needs another enum and still a switch to turn the group into counters and a sound, so it adds more than it removes. Merging everything into one switch would be worse, since the sound calls would then be repeated in each case as the counters are now.

Moving the counters later is safe because nothing between the two switches reads them, and none of the calculations in the first switch depend on `RedNum` or on the counters. Within a group the order also stays the same: the effect first, then the tally, then the sound. `kSeconds` and `kUnknown` do nothing in the first switch and fall to `default` in the second, so they still touch no counter and play nothing there.

The case to watch is `kDevide` with a `Value` of 0. With a score of 40 and `RedNum` at 1, the present code skips the division, leaves the score at 40, and still increments `Debuff` and sets `RedNum` to 2. In the new arrangement the guard covers only the division, and the debuff group counts the pickup regardless, so the results are identical. The comment explaining this moves with the counters, as does the one about `RedNum`. For a plain buff, `kRateAdd` with 1.5 at a rate of 2 and `RedNum` at 2 gives a rate of 3, one more `Buff` and `RedNum` at 0, both before and after.

No declaration changes, and callers such as the tests that call `Ini` and then `Release` need no adjustment. A test should pin down, for each of the seven kinds in these groups, the counter that rises, the resulting `RedNum` and the one sound queued, since that combination is what the shared grouping now decides. The division by 0 deserves its own case, as does an unlisted name, which should leave the counters and the sound queue untouched.

@@ -128,56 +128,56 @@
     switch (kind) {
         case kMultiple:
             gc.Score = GameControl::Bounded(gc.Score * Value);
-            ++gc.GR->Buff;
-            // RedNum counts debuffs since the last buff; speed changes leave it alone.
-            gc.RedNum = 0;
             break;
         case kDevide:
             // A value of 0 cannot come from the lottery; dividing by it would make the score infinite.
             if (Value != 0) gc.Score = GameControl::Bounded(gc.Score / Value);
-            // Counted as a debuff even when a value of 0 left the score unchanged.
-            ++gc.GR->Debuff;
-            ++gc.RedNum;
             break;
         case kSubtract:
             // The score stops at zero: 30 less 50 gives 0, not -20.
             gc.Score = std::max(0.f, gc.Score - Value);
-            ++gc.GR->Debuff;
-            ++gc.RedNum;
             break;
         case kAccelerate:
             gc.MoveSpeed = std::min(kMaxSpeed, gc.MoveSpeed + Value);
-            ++gc.GR->Speed;
             break;
         case kSlow:
             gc.MoveSpeed = std::max(kMinSpeed, gc.MoveSpeed - Value);
-            ++gc.GR->Speed;
             break;
         case kRateAdd:
             // Multiplies the rate, whereas kRateSubtract takes Value off it: a rate of 2 with 1.5
             // becomes 3 here and 0.5 there.
             gc.MultipleRate = GameControl::Bounded(gc.MultipleRate * Value);
-            ++gc.GR->Buff;
-            gc.RedNum = 0;
             break;
         case kRateSubtract:
             gc.MultipleRate = std::max(0.f, gc.MultipleRate - Value);
+            break;
+        case kSeconds:
+        case kUnknown:
+            break;
+    }
+    // The tally and the sound go by group: a rising chime for a buff, a falling one for a debuff,
+    // a whoosh for a change of speed.
+    switch (kind) {
+        case kMultiple:
+        case kRateAdd:
+            ++gc.GR->Buff;
+            // RedNum counts debuffs since the last buff; speed changes leave it alone.
+            gc.RedNum = 0;
+            SoundEffects::Play("Buff");
+            break;
+        case kDevide:
+        case kSubtract:
+        case kRateSubtract:
+            // kDevide counts as a debuff even when a value of 0 left the score unchanged.
             ++gc.GR->Debuff;
             ++gc.RedNum;
-            break;
-        case kSeconds:
-        case kUnknown:
-            break;
-    }
-    // A rising chime for a buff, a falling one for a debuff, a whoosh for a change of speed.
-    switch (kind) {
-        case kMultiple:
-        case kRateAdd: SoundEffects::Play("Buff"); break;
-        case kDevide:
-        case kSubtract:
-        case kRateSubtract: SoundEffects::Play("Debuff"); break;
+            SoundEffects::Play("Debuff");
+            break;
         case kAccelerate:
-        case kSlow: SoundEffects::Play("Speed"); break;
+        case kSlow:
+            ++gc.GR->Speed;
+            SoundEffects::Play("Speed");
+            break;
         default: break;
     }
     if (a) a->text = LabelOf(kind);
